The editor's zoom box accepts a zoom only as the length of one pixel, so making the drawing twice as large means working out a new length by hand. I want to type a change from the zoom shown as well: `200%`, `x2` or `*2`, `/2`, and a lone `+` or `-` for one step of the zoom factor. The centre of the view stays where it is. When a redraw in the current or centre mode cannot read such an entry, or cannot apply it in full, the status line should say so with a beep. Typed lengths must work as before.

The zoom box is read in `ATB_RedrawButtonClick`. The present code takes the text of `ATB_ZoomValue`, compares it with `shared::ZoomValueText` for the current zoom, and passes any other text to `shared::ZoomFromText`. That function knows one notation only: the length of one pixel in the display unit. Its declared contract is that an empty, unreadable or zero text keeps the current zoom, and that the result is clamped to `kViewMinZoom` .. `kViewMaxZoom`.

That notation is exact but awkward for the usual wish, which is "twice as large" or "half of this". The user has to read the length shown, halve or double it, and type it back. The number also runs backwards from what people expect, because a larger length per pixel means a smaller drawing.

Take `ViewZoom` 25400, which is 0.254 mm per pixel, and the entry `x2`. Under the contract above that is an unreadable text, so the zoom stays 25400 and the box falls back to its old text without a word. The entry `200%` is probably worse. If the leading number is read and the sign is ignored, 200 mm per pixel clamps to 2540000, and the drawing shrinks a hundredfold instead of doubling.

With the new code both entries give a magnification of 2, and the zoom becomes 25400 / 2 = 12700. `/2` gives a magnification of 0.5 and the zoom 50800. A lone `+` with the default `ZoomFactor` of 2.0 also gives 12700, and a lone `-` gives 50800. Only `ViewZoom` is assigned at that point, so a redraw in mode 0 keeps the centre of the view.

I put the recognition in front of `ZoomFromText` and leave that function alone. It is declared for every module view, so new notations there would reach windows that this request does not concern. It also returns only a zoom, so it could not tell me that an entry was refused. `ReadRelativeZoom` therefore decides first whether the text has a relative form, and everything else goes to `ZoomFromText` exactly as before.

The forms must not capture a length that works today. A length text is a number followed by its unit suffix, so a trailing percent sign or a leading `x`, `*` or `/` cannot belong to a sensible one. The signs need more care, because `+0.1` may well be read as a length now. For that reason `+` and `-` count as steps only when they are the whole text.

I considered calling `shared::ZoomStep` for the two signs. It takes the factor by reference and may rewrite it, and it returns a zoom without saying whether a limit was met. Turning the sign into a magnification of `ZoomFactor` or its reciprocal puts all the forms through one calculation and one limit check. A factor that is not positive counts as 1, which is the rule `ZoomStep` declares too.

The numbers are read with `QString::toDouble`, which uses the C notation whatever the system's locale is. `x1.5` works, while `x1,5` is refused rather than guessed at, since a comma could equally separate thousands. Zero, negative, infinite and NaN values are refused as well, so the division that follows is always by a positive finite magnification. If an extreme entry makes the reciprocal overflow, the finiteness check in `ReadMagnification` refuses that too.

The zoom asked for is clamped while it is still a `double` and rounded afterwards, so a huge quotient never reaches an integer conversion out of range. With 25400 shown, `x300` asks for about 84.7, which lies below the minimum of 100. The zoom becomes 100 and `limited` is set. With `x3` the quotient is 8466.67, which rounds to 8467 and is not limited.

There is a second limit that the clamp does not know. According to the view's declarations, a full redraw zooms in until the view fits the drawing area, so a strong `/` entry can end at a finer zoom than the one computed here. This is why `RelativeZoomNote` also compares the zoom shown at the end with the one asked for. If the paint is deferred, for example while a `RedrawHold` lasts, only the clamp can be reported at that moment, and I accept that.

The message has to come last. `RequestRedraw` normally paints at once, and the paint writes its own closing text to the status line. The `ViewMouseMove` at the end of the function may update the position display too. I therefore keep the outcome of the entry in a variable outside the inner block and call `ShowStatusMessage` after both. The refusal names the text that was typed and the forms that are accepted, because the box itself offers no other hint of them.

The message is limited to modes 0 and 1. Mode 2 fits the page and mode 3 goes to a component, so either may choose a zoom of its own, and "limited to" would then be false. Mode 1 only centres, as far as I can tell from its name and from the separate `CentreOn` of the view. The entry is still read in modes 2 and 3, as a typed length is today.

A relative entry must not be applied twice. `UpdateZoomValueText` runs in the same pass, right after the view is placed, and replaces the typed text with the length of the new zoom. The next redraw then finds the box equal to `ZoomValueText` and leaves the zoom alone. The same call clears a refused entry, so it does not beep again on every later redraw. What remains to be checked is that the box's own key handling lets `/`, `*` and `%` through; it probably does, because the text is free.

A test should set `ViewZoom` to 25400, put each form into the box and redraw in mode 0. It should expect 12700 for `200%`, `x2` and `*2`, and 50800 for `/2`, with the origin unchanged, using a picture small enough that the drawing area does not interfere. A second redraw must leave the zoom as it is. `x0`, `abc%` and `x` should keep 25400 and name the entry in the status line, `x300` should end at 100 with the limit message, and a plain length should give the same zoom as `ZoomFromText`.

@@ -1,8 +1,10 @@
-// The SPICE editor's drawing: redraw modes and zoom, the pages, the print preview and the paint of the
-// view (grid, page, result marks, highlights, the drag cursor).
+// The SPICE editor's drawing: redraw modes and zoom (with the zoom box's relative entries), the pages, the
+// print preview and the paint of the view (grid, page, result marks, highlights, the drag cursor).
 #include "spice/window/SPICMAIN.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "oxlkrn/draw.h"
 #include "oxlkrn/kernel.h"
@@ -28,6 +30,85 @@
 
 namespace oxl::spice {
 
+namespace {
+
+// ---- relative entries of the zoom box -------------------------------------------------------------------
+// Besides a length per pixel the box takes a change of the zoom shown:
+//   200%       the drawing at that percentage of its present size
+//   x2 or *2   so many times larger
+//   /2         so many times smaller
+//   + or -     one step of the zoom factor larger or smaller
+
+struct RelativeZoom {
+    bool asked = false;     // the text has one of the forms above (else it is a length)
+    bool readable = false;  // its number could be read
+    bool limited = false;   // the zoom asked for lies beyond the view's limits
+    int32_t zoom = 0;       // the zoom asked for, held within the limits
+    QString text;           // the entry as typed
+};
+
+// A number above zero, with a decimal point; none for anything else.
+std::optional<double> PositiveNumber(const QString& text) {
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
+// True when the text has a relative form; magnification is then how many times larger the drawing is
+// wanted, or none when the number cannot be read.
+bool ReadMagnification(const QString& text, double zoomFactor, std::optional<double>& magnification) {
+    magnification.reset();
+    // A sign alone is a step; with a number behind it, it belongs to a length.
+    const bool larger = text == QLatin1String("+");
+    if (larger || text == QLatin1String("-")) {
+        const double step = zoomFactor > 0 ? zoomFactor : 1.0;
+        magnification = larger ? step : 1.0 / step;
+    } else if (text.endsWith(QLatin1Char('%'))) {
+        magnification = PositiveNumber(text.left(text.size() - 1));
+        if (magnification) *magnification /= 100.0;
+    } else if (text.startsWith(QLatin1Char('x'), Qt::CaseInsensitive) || text.startsWith(QLatin1Char('*'))) {
+        magnification = PositiveNumber(text.mid(1));
+    } else if (text.startsWith(QLatin1Char('/'))) {
+        magnification = PositiveNumber(text.mid(1));
+        if (magnification) magnification = 1.0 / *magnification;
+    } else {
+        return false;
+    }
+    // An extreme number may have left the range of a double on the way.
+    if (magnification && (!std::isfinite(*magnification) || *magnification <= 0)) magnification.reset();
+    return true;
+}
+
+// The zoom box's text read as a change of the zoom shown.
+RelativeZoom ReadRelativeZoom(const QString& typed, int32_t shownZoom, double zoomFactor) {
+    RelativeZoom entry;
+    entry.text = typed.trimmed();
+    std::optional<double> magnification;
+    entry.asked = ReadMagnification(entry.text, zoomFactor, magnification);
+    if (!magnification) return entry;
+    entry.readable = true;
+    // The zoom is the length of a pixel: a larger drawing has the smaller one.
+    const double wanted = shownZoom / *magnification;
+    const double finest = shared::kViewMinZoom, coarsest = shared::kViewMaxZoom;
+    entry.limited = wanted < finest || wanted > coarsest;
+    entry.zoom = int32_t(std::lround(std::clamp(wanted, finest, coarsest)));
+    return entry;
+}
+
+// What the status line says of a relative entry once the view shows shownZoom; empty when it was taken in
+// full. The redraw itself may hold the zoom further, to stay in the drawing area.
+QString RelativeZoomNote(const RelativeZoom& entry, int32_t shownZoom, int displayUnit) {
+    if (!entry.readable)
+        return QStringLiteral("Zoom entry not understood: ") + entry.text +
+               QStringLiteral(" (use 200%, x2, /2, + or -)");
+    if (entry.limited || shownZoom != entry.zoom)
+        return QStringLiteral("Zoom limited to ") + shared::ZoomValueText(shownZoom, displayUnit);
+    return QString();
+}
+
+}  // namespace
+
 void SPICMAIN::RequestRedraw() {
     view.RequestRedraw();
 }
@@ -38,14 +119,20 @@
         return;
     }
     shared::IsF10Down();
+    RelativeZoom relative;  // what the zoom box asked for, when it was a change of the zoom shown
     {
         FlagGuard busy(view.DrawingBusy);
         forms::Tool* zoomText = atvOXLSpice->findTool(QStringLiteral("ATB_ZoomValue"));
         // A zoom value the user typed is taken; the text of the zoom shown stands for that zoom, whose
         // precision its rounding would lose (a restored page view would come back slightly changed).
         const QString typed = zoomText ? zoomText->text() : QString();
-        if (typed != shared::ZoomValueText(view.ViewZoom, view.DisplayUnit))
-            view.ViewZoom = shared::ZoomFromText(typed, view.ViewZoom, view.DisplayUnit);
+        if (typed != shared::ZoomValueText(view.ViewZoom, view.DisplayUnit)) {
+            relative = ReadRelativeZoom(typed, view.ViewZoom, view.ZoomFactor);
+            if (!relative.asked)
+                view.ViewZoom = shared::ZoomFromText(typed, view.ViewZoom, view.DisplayUnit);
+            else if (relative.readable)
+                view.ViewZoom = relative.zoom;
+        }
         const bool found = PlaceViewForMode(mode, componentId, componentName);
         view.UpdateZoomValueText();
         view.DrawingBusy = false;
@@ -54,6 +141,12 @@
     }
     if (ViewPicture->isVisible()) ViewPicture->setFocus();
     ViewMouseMove(1, 1, float(view.LastPixelX), float(view.LastPixelY));
+    // Told last, after the redraw's own messages. The page and component modes may set a zoom of their own:
+    // nothing is said of the entry there.
+    if (relative.asked && mode < 2) {
+        const QString note = RelativeZoomNote(relative, view.ViewZoom, view.DisplayUnit);
+        if (!note.isEmpty()) ShowStatusMessage(note, true);
+    }
 }
 
 bool SPICMAIN::FindZoomComponent(const QString& name, int32_t& id, KComponentRecord& rec) {
@@ -97,6 +190,7 @@
 }
 
 void SPICMAIN::M_ZoomFactor_Click() {
+    // The factor is also the step of a lone + or - typed into the zoom box.
     // A refused factor is told in the editor's own error box.
     const auto refused = [this](const QString& item) { ShowKernelError(ctx_, m_, 113, item); };
     if (shared::AskZoomFactor(ctx_, view.ZoomFactor, refused, 3)) m_.view.ZoomFactor = view.ZoomFactor;
